The step that brings a duplicate's folder in line with the web folder spells out the CapDupWebFolderName capitalisation twice. It also builds the "rename folder" log text twice and asks LiesInDuplicate a second time on the failure path. The copies can drift apart and hide the order that matters. State each of these once, while log lines, error codes and folder names on disk stay as they are.

BringFolderInStep applies one rule in two places. If CapDupWebFolderName is on and a folder is named like the web folder, its name is put in capitals. The branch that has just created a folder applies the rule to duplicate, and the rename branch applies it to duplicateParent. NamedLikeTheWebFolder holds only the name comparison, so both places repeat the preference check and the SetName call with Platform::Uppercase. The rename branch also joins onDisk, the parent's path and name into the same text for the failure and for the entry. On failure it calls LiesInDuplicate again to find out which half of the condition failed.

I widen the small helper so that it covers the whole rule and answers whether the folder was renamed. The created-folder branch ignores that answer, just as it ignores the result of SetName now. The rename branch needs the answer, because it fetches duplicate again through Child only after the parent has really been renamed. The order of the checks stays the same: preference, name, then SetName. NamedLikeTheWebFolder then has no separate purpose, so the new helper takes its place.

The log text is the part that is easy to get wrong. Building it once into a string before the rename looks simplest, but the entry must show the parent's path as it is after capitalisation. I therefore use a local lambda that reads duplicateParent->NativePath() each time it is called, with a comment giving the reason. The result of LiesInDuplicate goes into a const bool before SetName is tried. FolderItem promises that a failed operation changes nothing on disk, so asking again after a failed SetName should give the same answer, and the stored value can choose between LastErrorCode and EPERM.

Take a web folder named Site, a parent at /out/Site, a folder Images on disk and the name images in the web folder, with both preferences on. The present lines rename Images, turn the parent into /out/SITE, and pass "Images' in /out/SITE to 'images'." to AppendEntry. The new lines pass the same text, because the lambda runs after the parent's rename. If LiesInDuplicate answers false instead, SetName is not tried in either form, and AppendFailure receives "Images' in /out/Site to 'images'." with EPERM.

A test should pin down the entry after a letter-case rename with CapDupWebFolderName on, checking that the capitalised parent path appears in it. That is the case a later tidy-up would break by computing the text too early. A second test could make the rename fail inside the duplicate and check that the logged reason is SetName's own error and not EPERM. The signature of BringFolderInStep does not change, and UpdateDuplicateWebFolderContents is still called with f2 and dest1, so no caller has to change.

@@ -28,8 +28,12 @@
 
 namespace {
 
-bool NamedLikeTheWebFolder(const Platform::FolderItem& folder) {
-  return Platform::SameText(folder.Name(), GlobalThings::WebFolderName);
+// Puts the name of a folder named like the web folder in capitals while the
+// Preferences ask for it; true when the folder was renamed.
+bool CapitaliseIfNamedLikeWebFolder(Platform::FolderItem& folder) {
+  return PrefsSettings::IsOn("CapDupWebFolderName") &&
+         Platform::SameText(folder.Name(), GlobalThings::WebFolderName) &&
+         folder.SetName(Platform::Uppercase(folder.Name()));
 }
 
 }  // namespace
@@ -112,24 +116,23 @@
       SyncLog::AppendFailure("create folder ", duplicate->NativePath() + GlobalThings::sep, duplicate->LastErrorCode());
       return nullptr;
     }
-    if (PrefsSettings::IsOn("CapDupWebFolderName") && NamedLikeTheWebFolder(*duplicate))
-      duplicate->SetName(Platform::Uppercase(duplicate->Name()));
+    CapitaliseIfNamedLikeWebFolder(*duplicate);
     SyncLog::AppendEntry("Created folder ", duplicate->NativePath() + GlobalThings::sep);
     return duplicate;
   }
   const std::string onDisk = duplicate->Name();
   if (!PrefsSettings::IsOn("ConsiderCase") || onDisk == name || Platform::SameText(name, GlobalThings::WebFolderName))
     return duplicate;
-  if (!LiesInDuplicate(*duplicate) || !duplicate->SetName(name)) {
-    SyncLog::AppendFailure("rename folder '", onDisk + "' in " + duplicateParent->NativePath() + " to '" + name + "'.",
-                           LiesInDuplicate(*duplicate) ? duplicate->LastErrorCode() : EPERM);
+  // Built anew for each line: the parent's path changes when its name is put
+  // in capitals below.
+  const auto renaming = [&] { return onDisk + "' in " + duplicateParent->NativePath() + " to '" + name + "'."; };
+  const bool inDuplicate = LiesInDuplicate(*duplicate);
+  if (!inDuplicate || !duplicate->SetName(name)) {
+    SyncLog::AppendFailure("rename folder '", renaming(), inDuplicate ? duplicate->LastErrorCode() : EPERM);
     return duplicate;
   }
-  if (PrefsSettings::IsOn("CapDupWebFolderName") && NamedLikeTheWebFolder(*duplicateParent) &&
-      duplicateParent->SetName(Platform::Uppercase(duplicateParent->Name()))) {
-    // The renamed folder now lies in the renamed parent.
-    duplicate = duplicateParent->Child(name);
-  }
-  SyncLog::AppendEntry("Renamed folder '", onDisk + "' in " + duplicateParent->NativePath() + " to '" + name + "'.");
+  // The renamed folder then lies in the renamed parent.
+  if (CapitaliseIfNamedLikeWebFolder(*duplicateParent)) duplicate = duplicateParent->Child(name);
+  SyncLog::AppendEntry("Renamed folder '", renaming());
   return duplicate;
 }
